When the test of the updater's resources fails because something cannot be loaded or found, it does not say why. A missing manifest shows only as a failed text search with empty output, and the module, icon and version failures carry fixed phrases or nothing. Have these failures report the Windows call that failed with its error code, or that the resource is empty, so a broken build can be diagnosed from the log.

Resource returns an empty string when FindResourceW finds nothing, and the same empty string when a resource exists with a size of zero. The reason is lost at that point, because GetLastError is not consulted. The two presence checks can therefore print only that empty() is true, followed by "no program icon" or "no version information". The manifest check has less to offer: it searches the empty string, fails and streams an empty manifest. Loading the module has the same weakness, since its message is a fixed phrase, and ASSERT_NE on the icon has no message of its own.

I want the explanation to come from the place where the failure happens, so the helper becomes HasResource and returns a ::testing::AssertionResult. EXPECT_TRUE prints the text attached to such a result, so each check keeps its short phrase and gains the cause. Calling ADD_FAILURE inside the old helper would also work, but a missing icon group would then be reported twice, once by the helper and once by the check on empty(). Throwing would end the test at the first missing resource, while today the later checks still run after a missing manifest. The manifest text is needed by the caller, so HasResource takes an optional pointer for the content, and the other two callers leave it out.

Take a program that has no version resource type at all. Today the check on type 16 reports that empty() is true, followed by "no version information". With HasResource it also says that FindResourceW failed with Windows error 1813, the code for a missing resource type. If the type exists but the name does not, as when the icon group is no longer called MAINICON, the code is 1814. That points at a renamed resource instead of a resource script that was never linked.

The error code must be read before anything else can overwrite it. For LoadLibraryExW and LoadImageW I store GetLastError in a local in the statement right after the call, because the assertion macros run code of their own before the message is built. On success the stored value is meaningless, but it is streamed only when the assertion fails. Inside HasResource, LoadResource also gets its own check. At present a null result from it would go through LockResource into the std::string constructor as a null pointer, which is undefined behaviour and could hide the real cause.

No check may become weaker. A zero-sized resource must still fail, so HasResource treats it as a failure and says that the resource is empty. The manifest must still contain the exact Common-Controls text, and a manifest with the wrong version is still printed in full. A missing manifest now produces two failures, the presence check and then the search. I accept that, because stopping there would skip the icon and version checks. On a correctly built program the test should pass exactly as before.

@@ -36,11 +36,23 @@
 };
 using Module = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleCloser>;
 
-std::string Resource(HMODULE module, const wchar_t* name, const wchar_t* type) {
+std::string FailedCall(const char* call, DWORD error) {
+  return std::string(call) + " failed with Windows error " + std::to_string(error);
+}
+
+// Whether the module carries the resource with something in it; a failure says which call
+// failed and why. The resource's bytes go to `content` if the caller asks for them.
+::testing::AssertionResult HasResource(HMODULE module, const wchar_t* name, const wchar_t* type,
+                                       std::string* content = nullptr) {
   const HRSRC found = FindResourceW(module, name, type);
-  if (!found) return {};
-  const auto* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
-  return std::string(data, SizeofResource(module, found));
+  if (!found) return ::testing::AssertionFailure() << FailedCall("FindResourceW", GetLastError());
+  const HGLOBAL loaded = LoadResource(module, found);
+  if (!loaded) return ::testing::AssertionFailure() << FailedCall("LoadResource", GetLastError());
+  const auto* data = static_cast<const char*>(LockResource(loaded));
+  const DWORD size = SizeofResource(module, found);
+  if (!data || size == 0) return ::testing::AssertionFailure() << "the resource is empty";
+  if (content) content->assign(data, size);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ProgramResources, AWindowedProgramWithManifestIconAndVersion) {
@@ -56,16 +68,21 @@
   const std::string path = LUMEN_UPDATER_EXE;
   const Module module(LoadLibraryExW(std::wstring(path.begin(), path.end()).c_str(), nullptr,
                                      LOAD_LIBRARY_AS_IMAGE_RESOURCE));
-  ASSERT_TRUE(module) << "cannot read the program's resources";
-  const std::string manifest = Resource(module.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+  const DWORD moduleError = GetLastError();  // before the assertion can overwrite it
+  ASSERT_TRUE(module) << "cannot read the program's resources: "
+                      << FailedCall("LoadLibraryExW", moduleError);
+  std::string manifest;
+  EXPECT_TRUE(HasResource(module.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24), &manifest))
+      << "no manifest";
   EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""),
             std::string::npos)
       << manifest;
-  EXPECT_FALSE(Resource(module.get(), L"MAINICON", MAKEINTRESOURCEW(14)).empty())  // RT_GROUP_ICON
+  EXPECT_TRUE(HasResource(module.get(), L"MAINICON", MAKEINTRESOURCEW(14)))  // RT_GROUP_ICON
       << "no program icon";
   const auto icon = static_cast<HICON>(
       LoadImageW(module.get(), L"MAINICON", IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
-  ASSERT_NE(icon, nullptr);
+  const DWORD iconError = GetLastError();
+  ASSERT_NE(icon, nullptr) << FailedCall("LoadImageW", iconError);
   ICONINFO info{};
   ASSERT_TRUE(GetIconInfo(icon, &info));
   BITMAP colour{};
@@ -75,7 +92,7 @@
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
   DestroyIcon(icon);
-  EXPECT_FALSE(Resource(module.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16)).empty())
+  EXPECT_TRUE(HasResource(module.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16)))
       << "no version information";  // RT_VERSION
 }
 
